A shortcut from [GROUP] or [DESKTOP] cannot pass its program the path of an installed file. `%DEST%` in the arguments field goes into the link as those six characters, although the same token already stands for the destination in [INI] values. A vendor who wants a "Manual" shortcut that opens a document in a viewer cannot know the folder beforehand.

`%DEST%` in a shortcut's arguments should become the destination folder, in the program group and on the desktop. If the arguments then no longer fit, the shortcut should be left out and setup's log should say so.

Both places that write a shortcut, `AddLink` for a [GROUP] item and `MakeDesktopLink` for the [DESKTOP] one, build three paths with `LinkPaths` and then hand `item.arguments` straight to `WriteLink`. The target and the working folder are joined to the destination, so they come out right wherever the product goes. The arguments get no such treatment: whatever the vendor wrote in the settings is what the link stores.

That matters because the destination is only known at installation time, when the user or the caller may have chosen it. The settings already have a spelling for it: `StockExpandValue` copies a text with every `%DEST%` replaced by a given folder, and [INI] and [REGISTRY] values are documented in terms of that token. A vendor can reasonably expect it to work in a shortcut's arguments too, and today it does not.

Take an item whose arguments are `"%DEST%\MANUAL.TXT"`, installed into `C:\Apps\Charts`. Under the present code the link carries `"%DEST%\MANUAL.TXT"` literally, and the program is asked to open a file of that name. With the token replaced, the link carries `"C:\Apps\Charts\MANUAL.TXT"`. The quotes are the vendor's and stay where they are. I do not add any, because only the vendor knows whether the path is an argument by itself or part of a longer switch.

I could expand the arguments inside `WriteLink`, which both callers share, but it reports only an `HRESULT`. Text that does not fit would then look like a failed write, and `MakeDesktopLink` answers a failed write on everyone's desktop by trying the user's desktop. That second attempt could not succeed either, since the arguments are the same. Arguments that do not fit belong with the checks made before anything is written, next to the paths.

Doing it in each caller separately would mean a fourth buffer and a second failure branch in two functions that already declare the same three arrays. I prefer to gather the paths and the expanded arguments in one small struct, `BuiltLink`, filled by one function, `BuildLink`, which calls `LinkPaths` first and then expands. Each caller then has one local and one condition. `LinkPaths` itself stays as it is, because the code that gathers shortcuts for registration probably needs only the paths and has no use for the arguments.

The size of the buffer needs some thought. A field of an item is at most 259 characters, but each six-character token can grow to the length of the destination, so a path-sized buffer would reject quite ordinary arguments. I use `kStockLineSize`, which is 1024 bytes and leaves room for 1023 characters. Arguments without the token always fit, since they are no longer than the field they came from, and they reach the link unchanged.

When the result still does not fit, the shortcut is skipped whole. Cutting the text would leave a link that names some other file or half a switch, which is worse than having no link. For example, six tokens separated by single blanks are 41 characters in the settings; with a destination of 200 characters they become 1205, which is over the limit. Today such a link is written with the six tokens in it. With the new check, nothing is written for that item and the log gets a line with the link's path and the reason. A path that does not fit keeps its present treatment: the item is skipped without a line.

For the desktop shortcut this means returning from the loop on the first attempt, as it already does when `LinkPaths` refuses. The fallback from everyone's desktop to the user's remains reserved for a link that could not be written. `g_desktopLink` still takes the path of the link that was written, now from the struct, so what is remembered for later does not change.

I leave the description alone. It is a text for people, a folder path in it serves little purpose, and expanding it would raise the same question of length for no real gain. The token is matched exactly as elsewhere, so `%dest%` in another case stays as written. The one visible difference for existing settings is an argument that already contains `%DEST%`: it now changes meaning, and I cannot think of a product that wants those characters literally. The vendor documentation of the arguments field should probably mention the token as well, which is separate from this code.

A test should pin down a [GROUP] item and a [DESKTOP] item whose arguments contain the token, by reading the links back and comparing the arguments with the real destination. It should also cover arguments without the token coming through unchanged, two tokens in one field both being replaced, and the overlong case producing no link and one log line while the next item in the group is still written.

@@ -174,6 +174,29 @@
                                 : JoinWhole(workPath, sizeof workPath, g_destDir, item.workFolder));
 }
 
+// A shortcut ready to be written: its paths complete, and %DEST% in its
+// arguments replaced by the destination.
+struct BuiltLink {
+    char path[MAX_PATH];
+    char target[MAX_PATH];
+    char workFolder[MAX_PATH];
+    char arguments[kStockLineSize]; // more than an item's text: %DEST% grows
+};
+
+// Builds the shortcut `item` describes in `folder`; false when the item is
+// skipped: a path is refused, or the arguments do not fit once the
+// destination is in them. Cut short, they would name another file.
+bool BuildLink(const char *folder, const StockLinkItem &item, BuiltLink *built)
+{
+    if (!LinkPaths(folder, item, built->path, built->target, built->workFolder))
+        return false;
+    if (StockExpandValue(built->arguments, sizeof built->arguments, item.arguments, g_destDir))
+        return true;
+    KitLog(g_mainWindow, "shortcut %.259s: skipped, arguments too long with the destination",
+           built->path);
+    return false;
+}
+
 // cbItemNN of [GROUP] taken apart; false when the item is skipped.
 bool ReadLinkItem(int length, char *line, StockLinkItem *item)
 {
@@ -183,13 +206,13 @@
 // One [GROUP] item: every path is checked and built before anything is written.
 void AddLink(const char *group, const StockLinkItem &item)
 {
-    char linkPath[MAX_PATH];
-    char targetPath[MAX_PATH];
-    char workPath[MAX_PATH];
-    if (!LinkPaths(group, item, linkPath, targetPath, workPath))
+    BuiltLink built;
+    if (!BuildLink(group, item, &built))
         return;
-    HRESULT result = WriteLink(linkPath, targetPath, item.arguments, workPath, item.description);
-    KitLog(g_mainWindow, "shortcut %.259s: %s", linkPath, SUCCEEDED(result) ? "written" : "failed");
+    HRESULT result = WriteLink(built.path, built.target, built.arguments, built.workFolder,
+                               item.description);
+    KitLog(g_mainWindow, "shortcut %.259s: %s", built.path,
+           SUCCEEDED(result) ? "written" : "failed");
 }
 
 // Whether this setup runs with an administrator's rights: an elevated token,
@@ -317,9 +340,7 @@
     StockLinkItem item;
     if (!g_desktopWanted || !ReadDesktopItem(line, &item))
         return;
-    char linkPath[MAX_PATH];
-    char targetPath[MAX_PATH];
-    char workPath[MAX_PATH];
+    BuiltLink built;
     const int everyone = CSIDL_COMMON_DESKTOPDIRECTORY;
     int folderId = GroupFolderId() == CSIDL_COMMON_PROGRAMS ? everyone : CSIDL_DESKTOPDIRECTORY;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -327,14 +348,14 @@
         // all users' menu, else the user's.
         char desktop[MAX_PATH];
         if (!SHGetSpecialFolderPathA(g_mainWindow, desktop, folderId, TRUE) ||
-            !LinkPaths(desktop, item, linkPath, targetPath, workPath))
+            !BuildLink(desktop, item, &built))
             return;
-        HRESULT result =
-            WriteLink(linkPath, targetPath, item.arguments, workPath, item.description);
-        KitLog(g_mainWindow, "desktop shortcut %.259s: %s", linkPath,
+        HRESULT result = WriteLink(built.path, built.target, built.arguments, built.workFolder,
+                                   item.description);
+        KitLog(g_mainWindow, "desktop shortcut %.259s: %s", built.path,
                SUCCEEDED(result) ? "written" : "failed");
         if (SUCCEEDED(result)) {
-            CopyWhole(g_desktopLink, sizeof g_desktopLink, linkPath);
+            CopyWhole(g_desktopLink, sizeof g_desktopLink, built.path);
             return;
         }
         // Everyone's desktop without the rights to write it: the user's.
